The OpenGL area's window gets no background when it is realised. Until the first frame is presented it can therefore show whatever was on the screen underneath, which looks like a rendering fault at startup. The missing background is also set only once, so a theme change while the program runs can give the window the theme's background, and uncovered parts then flash in that colour between frames. The area should be black until its first frame is presented and have no background from then on, including after a theme change. Callers should keep using the control exactly as they do now.

`RealizeWithVisual` realises the drawing area and at once calls `gdk_window_set_back_pixmap` with a null pixmap and `FALSE`, which on X11 means a window with no background. The X server then never fills uncovered parts of the window. That is right while frames keep arriving, because a clear between two frames would show as flicker.

It is wrong for the time before the first frame. When a window without a background is mapped, the server leaves the existing pixels in place, so the area shows what was on the screen at that position. The form makes the context with `GLControl->MakeCurrent()` and presents frames with `GLControl->SwapBuffers()`. Between mapping and the first swap, nothing in this control paints. The gap is probably short, but a slow texture load or a busy machine makes it longer.

The second weakness is that the setting is applied only once. In GTK 2 the default handler of `style-set` gives a realised widget with its own window the background of the new style. A theme change therefore undoes the null pixmap, and nothing here restores it. After that, each resize or uncovering makes the server fill the area with the theme's colour until the next swap.

Both problems come down to the same question: which background the window should have at this moment. The answer depends only on whether a frame has been presented. I therefore want one function, `ApplyBackground`, that answers it, and I want it called whenever the answer changes or GTK may have overwritten it. Those moments are the realisation, the first swap and `style-set`.

The state needs a place to live. A member of `TOpenGLControl` would mean changing its header for a detail that concerns only the GTK window. The mark belongs to the widget anyway, so I keep it as object data on the drawing area under `FramePresentedKey`. The `style-set` handler then needs only the widget it receives. It takes no pointer to the control, so it cannot reach a control that has already been destroyed, and connecting it in `NewDrawingArea` is enough.

An alternative is to paint black from the expose handler until a frame exists. I reject it because the control is documented as doing nothing on a paint except resetting the viewport. It would also mean drawing with GDK into a window that GL owns. A server-side background needs no drawing code and works even while the program is busy in its own startup, since the server fills the window by itself.

For the colour, `gdk_window_set_background` uses the `pixel` field of the `GdkColor`, so the value has to be meaningful in the chosen visual. The framebuffer rule accepts only TrueColor visuals, and in those pixel 0 has every colour channel at zero, which is black. A zeroed `GdkColor` is therefore enough, and no colour has to be allocated in the area's colormap. If another class of visual were ever accepted, this line would need another look, so a comment states the assumption.

Take a fresh start with a 24-bit TrueColor visual. Today the window is realised with a null back pixmap, and when it is mapped the pixels of the desktop or of another window remain in the area. With the new behaviour, `RealizeWithVisual` calls `SetFramePresented(area_, false)`, `FramePresented` returns false, and the window gets a background of pixel 0. Mapping it shows a black rectangle until the first swap. That swap sets the mark, and the background becomes the null pixmap that is used today.

Now take a theme change after a hundred frames. Today GTK replaces the null pixmap with the new style's background, and a later resize flashes that colour. With the new behaviour, `OnStyleSet` runs after GTK's own handler, because `style-set` is a run-first signal. It finds the mark set and applies the null pixmap again. If the theme changes before the first frame, the same handler restores black instead.

Some orderings need care. `style-set` can arrive before the widget has a window, so `ApplyBackground` returns at once when the area is not realised, and the later realisation applies the background. When the context rejects one configuration and tries the next, `RealizeWithVisual` runs again and clears the mark, so each new window starts black. `SwapBuffers` sets the mark only if the context has been created, so a swap without a context cannot count as a frame. It also checks the mark first, so the frames after the first cost one object-data lookup and send no extra X request.

In `SwapBuffers` I change the background after the swap. If the context throws there, no frame was presented and the black background should stay. Changing a window's background does not repaint anything by itself, so the frame just shown is not disturbed. The public interface keeps its signatures, and `MakeCurrent` is untouched. Besides the background, the only thing a caller could notice is the mark on the widget.

A test on a virtual X server can pin this down. It would map the form with the context made but no swap, read pixels from the area's window and expect black. It would then swap one frame of another colour, emit `style-set` on the area or switch the theme, shrink and enlarge the window without drawing, and check that neither the theme's colour nor black has been filled in. A further case would change the theme before the first swap and expect black to remain. The pixels in a part uncovered without a background are undefined, so the test should only rule out the fill and not demand a particular value. If the new background happens to match those undefined pixels the check becomes ambiguous, so the theme's colour should be distinctive.

@@ -1,6 +1,7 @@
 // The OpenGL drawing area on GTK 2: the widget, its window made with the visual the GL context chose
 // and a colormap of its own (the rest of the form keeps the screen's default visual), and the events
-// that reset the viewport.
+// that reset the viewport. The window is black until its first frame is presented and has no background
+// from then on, also after a change of theme.
 #include "platform/gtk/opengl_control.h"
 
 #include <gdk/gdkx.h>
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The drawing area's own mark (object data of the widget): set once a frame was presented in its window.
+constexpr const char* FramePresentedKey = "frame-presented";
+
+bool FramePresented(GtkWidget* area) {
+  return g_object_get_data(G_OBJECT(area), FramePresentedKey) != nullptr;
+}
+
+// What the X server fills uncovered parts of the area's window with. Until the first frame: black, as a
+// window without a background shows whatever was on the screen before it. From then on: nothing, as a
+// clear between two frames would flicker.
+void ApplyBackground(GtkWidget* area) {
+  // Without a window there is nothing to set yet; its realisation comes back here.
+  if (!gtk_widget_get_realized(area)) return;
+  GdkWindow* window = gtk_widget_get_window(area);
+  if (FramePresented(area)) {
+    gdk_window_set_back_pixmap(window, nullptr, FALSE);
+    return;
+  }
+  // GDK takes the pixel value as it is; the context chooses TrueColor visuals only, where 0 is black.
+  const GdkColor black = {0, 0, 0, 0};
+  gdk_window_set_background(window, &black);
+}
+
+void SetFramePresented(GtkWidget* area, bool presented) {
+  g_object_set_data(G_OBJECT(area), FramePresentedKey, GINT_TO_POINTER(presented ? 1 : 0));
+  ApplyBackground(area);
+}
+
+// GTK's own handler, which runs first, has given the window the new style's background.
+void OnStyleSet(GtkWidget* area, GtkStyle*, gpointer) {
+  ApplyBackground(area);
+}
+
 platform::NativeWidget* NewDrawingArea() {
   GtkWidget* area = gtk_drawing_area_new();
   g_object_ref_sink(area);
@@ -25,11 +59,14 @@
   gtk_widget_set_double_buffered(area, FALSE);
   // Redrawn every frame: for a screen reader an animation (a plain drawing area's role is "unknown").
   atk_object_set_role(gtk_widget_get_accessible(area), ATK_ROLE_ANIMATION);
+  // Needs the widget only, not the control: it may stay connected for as long as the widget lives.
+  g_signal_connect(area, "style-set", G_CALLBACK(&OnStyleSet), nullptr);
   return Native(area);
 }
 
 // The drawing area as the GL context's host: realised with the visual the context chose and a colormap of
-// its own (as a visual other than the screen's default needs), under GDK's error trap.
+// its own (as a visual other than the screen's default needs), under GDK's error trap. Every window made
+// here starts black, whatever became of the one before it.
 class AreaHost final : public platform::GLWindowHost {
  public:
   explicit AreaHost(GtkWidget* area) : area_(area) {}
@@ -42,8 +79,8 @@
     gtk_widget_set_colormap(area_, colormap);
     g_object_unref(colormap);
     gtk_widget_realize(area_);
-    // The X server must not clear the window to a background colour before GL draws.
-    gdk_window_set_back_pixmap(gtk_widget_get_window(area_), nullptr, FALSE);
+    // A new window has no frame yet; this also replaces the theme's background it was realised with.
+    SetFramePresented(area_, false);
     return GDK_WINDOW_XID(gtk_widget_get_window(area_));
   }
   void Unrealize() override { gtk_widget_unrealize(area_); }
@@ -94,6 +131,9 @@
 
 void TOpenGLControl::SwapBuffers() {
   context_->SwapBuffers();
+  // The first frame is on its way to the screen: from here on the X server must not clear the window.
+  GtkWidget* area = Gtk(Handle());
+  if (context_->Created() && !FramePresented(area)) SetFramePresented(area, true);
 }
 
 const platform::ChosenFramebuffer& TOpenGLControl::Framebuffer() const {
